The colleague who reads while the owner writes can only ask for the whole file at once. A test therefore cannot have this second process stand on one record, let the owner insert, delete or update around it, and then see where the reader goes next. Let the reader also fetch single records on command: the one with a given number, the first, the last, the next and the previous. Each answer should give the engine's status and, on success, the record's number and its version, or say that the record is damaged. The existing commands must keep their answers.

The reader process takes one command per line. Besides the full read it knows `close`, and any other line is answered with `unknown` followed by the line itself. The full read goes through `ReadContents`, which walks every record in key order, and its answer is a description of the whole contents. That suits a comparison with a model, but it treats the file as one unit.

What this leaves out is the reader's position. The engine promises that next and previous continue correctly from the current position whatever other processes have inserted or deleted since. A colleague without write permission is an interesting place to check that promise, because this process reads a file that someone else is changing. With only a full read the walk starts and ends inside one command, so the parent has no moment at which it knows that the reader stands on a particular record.

I therefore add five commands: `equal N`, `next`, `previous`, `first` and `last`. Each performs exactly one read and gives exactly one answer, so the parent decides what the owner does between two steps. The alternative would be a pause inside the full read, for instance after some number of records, but that would mix timing into a command whose answer tests probably already parse. Single steps keep the parent in control and leave `read` and `close` in their own branches, which are tested first.

The engine side needs little. `EngineFile::Read` takes an operation code and a number, which is both the key given and the key returned, and it hands back the record's bytes. The codes are documented with the record manager: 5 for equal, 6 for next, 7 for previous, 12 for first and 13 for last. I put them in a small table beside the command names, with a flag for the one command that takes a number. A chain of five more branches in the loop would repeat the same read and the same answer each time.

The answer begins with the command's name and the status, as the answers to the other commands do. When the status is 0, the key and the version follow. `Identify` supplies the version, because it recognises a record only when every byte is what its number and version imply. I also compare the identified key with the key that the engine returned. A record that is whole but filed under another number is wrong for this purpose, so it is reported as `damaged` too. When the status is not 0 the answer stops there, since the record's bytes mean nothing then.

Take a file with record 17 in version 1 and record 30 in version 4. Today the line `next` is answered with `unknown next`, and `equal 17` with `unknown equal 17`. With the new commands, `equal 17` gives `equal 0 17 1`. If the owner now inserts record 20 in version 5, `next` should give `next 0 20 5`, and another `next` should give `next 0 30 4`. One more `next` runs past the last record and gives `next 9`, which is the engine's end-of-file status.

Malformed lines need a clear rule. `equal` without a number, `equal 17x` and `next 3` are not valid steps, so they still get the `unknown` answer. `std::from_chars` into a `std::int16_t` also refuses `equal 40000`, because that number does not fit the key. A negative number such as `equal -5` is accepted, which is right because the key is signed. Failing on these lines rather than guessing means that a typing mistake in a test shows up at once instead of reading some other record.

Two consequences matter to whoever writes the tests. A full read uses the same open file, so it probably moves the position, and a test should take its position again with `equal`, `first` or `last` afterwards. A step after `close` needs no special handling either: the engine should answer with its own status 3 for a position block that is not open, and the reader passes that status on.

A test should pin down the case above, with an insert between two steps, and also the deletion of the very record on which the reader stands, followed by `next` and by `previous`. An owner's update of the following record should show its new version in the next answer. Because the commands are new to the reader's conversation, I describe them and the form of their answers in a comment above `RunReader`.

@@ -1,12 +1,17 @@
 // A colleague in a folder shared with the file's owner, who may only read
-// the file: one who forges, and one who reads while the owner writes.
+// the file: one who forges, and one who reads while the owner writes, the
+// whole file or one record at a time.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "recman/btrcall.h"
 #include "tests/reliability/test_records.h"
@@ -20,6 +25,17 @@
 namespace fs = std::filesystem;
 using testsupport::SayToParent;
 
+// A read of one record: the reader's command and the engine's operation.
+struct Step {
+  const char* command;
+  std::uint16_t operation;  // as recman/btrcall.h numbers them
+  bool takesNumber;
+};
+constexpr Step Steps[] = {
+    {"equal", 5, true},  {"next", 6, false},  {"previous", 7, false},
+    {"first", 12, false}, {"last", 13, false},
+};
+
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -27,6 +43,41 @@
 int Fail(const std::string& what) {
   SayToParent("fail " + what);
   return 3;
+}
+
+// Reads one record and says what came; number is the key for equal.
+void TakeStep(testsupport::EngineFile& file, const Step& step, std::int16_t number) {
+  testsupport::Record record;
+  const std::int16_t status = file.Read(step.operation, number, record);
+  std::string answer = step.command + (" " + std::to_string(status));
+  if (status == 0) {
+    const std::optional<RecordIdentity> identity = Identify(record);
+    // A whole record under another record's key is as wrong as a torn one.
+    const bool whole = identity && identity->key == number;
+    answer += " " + std::to_string(number) + " " +
+              (whole ? std::to_string(identity->version) : std::string("damaged"));
+  }
+  SayToParent(answer);
+}
+
+// Answers line when it is a well-formed step; false, and nothing said, when
+// it is not.
+bool AnswerStep(testsupport::EngineFile& file, const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  const std::string command = line.substr(0, blank);
+  for (const Step& step : Steps) {
+    if (command != step.command) continue;
+    if (step.takesNumber != (blank != std::string::npos)) return false;
+    std::int16_t number = 0;
+    if (step.takesNumber) {
+      const char* const end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data() + blank + 1, end, number);
+      if (error != std::errc() || stop != end) return false;
+    }
+    TakeStep(file, step, number);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +112,9 @@
   return 0;
 }
 
+// Beside "read" and "close", one record at a time: "equal N", "first",
+// "last", "next" and "previous" give "COMMAND STATUS", and after status 0
+// also " KEY VERSION", or " KEY damaged" when the record is not whole.
 int RunReader(const std::string& path) {
   if (!DropPrivileges()) return Fail("drop");
   SayToParent("user " + std::to_string(geteuid()));
@@ -74,7 +128,7 @@
                   " " + Describe(reading.contents));
     } else if (line == "close") {
       SayToParent("close " + std::to_string(file.Close()));
-    } else {
+    } else if (!AnswerStep(file, line)) {
       SayToParent("unknown " + line);
     }
   }
